Three tests in the expression calls suite can pass although a pull failed. They look at the rows that came out, but not at whether the stream then ended with an error. The tolerant settings case, the comparison across threads and batches, and the test of one handle on many threads should notice such failures. The last should also check the totals 60 and 40, not merely count two rows.

A `Pulled` keeps two things apart: `table` holds the rows read before the end or the first error, and `failure` holds the reason where there was one. A stream that delivers every row and then returns an error therefore leaves a complete `table` beside a non-empty `failure`. Three checks look only at `table`. The tolerant case reads `num_rows()` and `null_count()`, the comparison across threads and batches calls `Equals` on the table of a temporary, and the threaded test counts a pull as right when `num_rows()` is 2. An error behind the last row passes all three.

Take the threaded test and a pull that yields the rows with totals 60 and 40 and then fails. Today `num_rows() == 2` holds, so `right` goes up by one. With the failure taken into account, the same pull is not counted, and its message is reported. A second weakness sits in the same expression: two rows with totals 20 and 40 would count as right too, since no value is looked at. Rows mixed up between calls on one handle are exactly what this test ought to catch, so I compare the totals as well.

I could make `pull` itself expect an empty `failure`, but it also serves checks that want one, such as `strict`, whose `stopped.failure` must contain "On Data Row 2". The check therefore belongs to the callers that expect success. For the totals I use `text()`, which prints the columns in order and puts any failure in front. Because the failure only precedes the columns, a test on the end of the text does not reveal it, so `failure.empty()` has to stand beside `ends_with`. I compare just the end, because the total is what the expression computes and the other columns are not the subject here.

A stream that cannot even be imported leaves `table` null, and the present lines would dereference it. In the tolerant case and in the comparison, an `ASSERT_EQ` on `failure` ahead of any use of `table` turns that into a readable test failure. An assertion does end the test at the first bad combination, so in the comparison I print the number of threads and of batches with it. Inside the worker lambda I use `EXPECT_EQ`, since a fatal assertion would only return from the lambda, and the `&&` keeps a failed pull from being counted. Expectations on those threads are nothing new, because `pull` already makes them there.

The comparison does the same thing for `few` and `one`, so an inner loop over both keeps the new check in one place. Every combination still has to equal `expected.table`, and the count of 200 right pulls still has to be reached. A library that ends its streams cleanly passes as before; what the tests now pin down is the clean end itself.

@@ -349,6 +349,8 @@
     EXPECT_EQ(tolerant.pull(testing::streamOf(columns), threads).text(),
               "t=[\"7\",\"x\",\"[\",\"9\"] found=[1,1,null,1]");
     const Pulled all = tolerant.pull(testing::streamOf(many), threads);
+    // All rows may have come before a failure, so the rows alone do not show that there was none.
+    ASSERT_EQ(all.failure, "");
     EXPECT_EQ(all.table->num_rows(), 200);
     EXPECT_EQ(all.table->column(1)->null_count(), 50);
     const Pulled stopped = strict.pull(testing::streamOf(many), threads);
@@ -416,10 +418,15 @@
   EXPECT_GT(expected.table->num_rows(), 100000);
   for (const Expressions* expressions : {&byBatch, &byRow}) {
     for (const int threads : {1, 2, 4}) {
-      EXPECT_TRUE(
-          expressions->pull(testing::streamOf(few), threads, 5).table->Equals(*expected.table));
-      EXPECT_TRUE(
-          expressions->pull(testing::streamOf(one), threads, 5).table->Equals(*expected.table));
+      for (const arrow::RecordBatchVector* batches : {&few, &one}) {
+        const Pulled same = expressions->pull(testing::streamOf(*batches), threads, 5);
+        // The table has the rows before a failure, which are all of them where the stream fails
+        // only behind the last one.
+        ASSERT_EQ(same.failure, "")
+            << threads << " threads, " << batches->size() << " batches";
+        EXPECT_TRUE(same.table->Equals(*expected.table))
+            << threads << " threads, " << batches->size() << " batches";
+      }
     }
   }
 }
@@ -532,7 +539,12 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int times = 0; times < 50; ++times) {
-        right += sales.pull(testing::streamOf(kSales)).table->num_rows() == 2 ? 1 : 0;
+        const Pulled pulled = sales.pull(testing::streamOf(kSales));
+        EXPECT_EQ(pulled.failure, "");
+        // The text has a failure in front of the columns, so its end alone does not show one.
+        const bool isRight =
+            pulled.failure.empty() && pulled.text().ends_with(" total=[60,40]");
+        right += isRight ? 1 : 0;
       }
     });
   }
